The importer tests look at a few pixels of each stored image, and their stacks are either 4 pixels wide and 3 high or a single pixel. Padding to a square therefore happens only below the image, where a stored row is as long as a source row. Nothing covers images that are higher than wide, which must be padded at the right. Please check the stored data, the counts and the padding pixel by pixel, and cover tall stacks with both the mean image and a given photograph, because shifted rows would silently falsify every measurement.

The importer promises that images are padded with zeros at the right and the bottom to a square. The tests here import the stack that makeStack() writes, whose ramps are 4 pixels wide and 3 high. For such an image the side of the square equals the width, so the square only gains a fourth row at the bottom. The half of the promise that concerns the right side is not exercised by these checks.

That matters more than a missing symmetric case usually does. When width and side are equal, a stored row is exactly as long as a source row, and the pixels of the source sit in the square as one unbroken block. An importer that copied the pixels as a block and forgot that the row length changes would still produce a correct 4 x 4 image. As soon as the image is higher than wide, the two row lengths differ and such a mistake shifts every row after the first.

The present checks are also thin for the wide case. MakesASequenceOfAFolder reads index 6 and index 12 of each stored image, the counts test reads index 6, and the photograph tests read three pixels each. A stray value at index 13, or a wrong pixel in the first row, would pass in the first test. I have no sign that the importer does either of these things, but the tests should be able to tell.

A concrete example shows the difference. The first ramp holds 100 + 10 * y + x, so index 6 of the 4 x 4 square is column 2 of row 1 and reads 112, and index 12 is the first padded pixel and reads 0. Both a correct importer and one that copies a block satisfy these two expectations, so the present lines cannot separate them.

Now take a ramp of 3 x 5 pixels with the same base. The side is 5, and row 1 has to begin at index 5 with the value 110. A block copy would put 110 at index 3, where padding has to be 0, and 112 at index 5. A check of the whole square reports both positions, along with the others that are wrong.

So I want two things: a check that covers the complete square, and a tall stack to run it on. For the first I write expectPadding(), which expects a non-null image of the given side and a zero at each position outside the extent. On top of it expectRamp() also compares the pixels inside the extent with the formula that writeRamp() uses. The formula is repeated in the test deliberately, because the expectation should not be read back from an image that went through the importer.

They are separate because a photograph made from the mean image is no ramp. Its darkest pixel reads 0 and its brightest reads 255, but the values between depend on scaling and rounding that the tests do not state. For photographs I therefore check the padding completely and keep the individual values inside the extent that are already known.

Both helpers are free functions in the anonymous namespace, and ImporterTest stays an alias of StackFixture. Deriving a new class under that name would also work in this file alone. However, googletest refuses tests of one suite name that use different fixture classes, and another test file may well use the same alias. Free functions avoid that question, and they need nothing from the fixture anyway.

One detail needs care. A fatal assertion inside a helper returns only from that helper, not from its caller. If expectPadding() found a null pointer or a smaller image, the caller would go on and read pixels without any bounds test. expectRamp() therefore calls it through ASSERT_NO_FATAL_FAILURE, and so does each test that dereferences the image afterwards. The failure messages name column and row, and SCOPED_TRACE adds the number of the dataset in the loops.

The tall test overwrites the three files of the usual stack with 3 x 5 ramps and leaves the table alone. It expects a width of 3, a height of 5 and a side of 5 in the report, and "3 x 5" as the extent in the metadata. Then it compares all 25 pixels of each dataset, once as stored and once as counts. Since no calibration is stored, counts should equal the stored pixels, padding included.

In the same test I look at the photograph that comes from the mean image. The mean of the three ramps runs from 200 to 242, with the largest value in column 2 of row 4. In a square of side 5 that is index 22, so this pixel must read 255 and index 0 must read 0. Columns 3 and 4 are padding and must be zero in all five rows.

A given photograph takes a path of its own, because it is fitted to the extent before it is padded, so it gets its own tall test. The existing photograph is 8 x 6 with a horizontal edge, and I turn that idea by a quarter: 6 x 10 pixels, 40 in the two left columns and 250 elsewhere. Halved to 3 x 5, column 0 reads 40 and column 2 reads 250 in each row. I leave column 1 unchecked, as it lies next to the edge and its exact value may depend on the filter. For the same reason the wide test checks rows 0 and 2 across their width but not row 1.

The single pixel image is the opposite end: width, height and side are all 1, and nothing is padded. So far only the side is compared. I add width and height, open the sequence and expect exactly one dataset whose only pixel is 7, the base of that ramp. This catches an importer that would pad an image which is square already.

No existing expectation becomes weaker. The sizes, the null check and the pixels that were read one by one in the first test are all contained in the helper calls, and so are the padded pixels at index 12 and index 15 of the two photographs. The checks of pixel type and of the darkest and brightest pixel stay as they are. I do not touch images that differ in size among themselves, since bringing those to one size is a separate step with rules of its own.

@@ -9,6 +9,32 @@
 namespace {
 
 using ImporterTest = StackFixture;
+
+// Expects a square of that side that is zero wherever it reaches beyond the extent of w x h pixels
+// at its upper left.
+void expectPadding(const CILImage* image, long w, long h, long side)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->m_lWidth, side);
+    ASSERT_EQ(image->m_lHeight, side);
+    for (long y = 0; y < side; ++y) {
+        for (long x = y < h ? w : 0; x < side; ++x) {
+            EXPECT_EQ(image->value(static_cast<std::size_t>(y * side + x)), 0) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// As expectPadding(), and expects the ramp that writeRamp() makes from `base` within the extent.
+void expectRamp(const CILImage* image, long w, long h, long side, double base)
+{
+    ASSERT_NO_FATAL_FAILURE(expectPadding(image, w, h, side));
+    for (long y = 0; y < h; ++y) {
+        for (long x = 0; x < w; ++x) {
+            EXPECT_EQ(image->value(static_cast<std::size_t>(y * side + x)), base + static_cast<double>(10 * y + x))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,19 +68,12 @@
         EXPECT_EQ(datasets[i]->getClickNumber(), m_report.clickNumbers[i]);
         EXPECT_TRUE(datasets[i]->hasLuminescentImage);
         EXPECT_EQ(datasets[i]->getBinningForImage(IMAGETYPE_MAIN_DATA), 1.0F);
+        SCOPED_TRACE(i);
         CILImage* image = datasets[i]->getCoreImage(IMAGETYPE_LUMINESCENT);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->m_lWidth, 4);
         // The height is 4, not 3, because the image is padded to the square side that the report
-        // gives.
-        ASSERT_EQ(image->m_lHeight, 4);
+        // gives. The ramps begin at 100, 200 and 300.
+        ASSERT_NO_FATAL_FAILURE(expectRamp(image, 4, 3, 4, 100.0 * (i + 1)));
         EXPECT_EQ(image->dataType(), ORVTYPE_USHORT);
-        // Index 6 is row 1, column 2 of a 4-wide image. The expected value is 112 for the first
-        // image, 212 for the second and 312 for the third.
-        EXPECT_EQ(image->value(6), 100.0 * (i + 1) + 12);
-        // Index 12 starts the fourth row, past the three rows of the 4 by 3 extent, so it holds
-        // zero padding.
-        EXPECT_EQ(image->value(12), 0);
     }
 }
 
@@ -73,7 +92,7 @@
               ESTATUS_UNIT_UNAVAILABLE);
     EXPECT_EQ(dataset->getCalibratedLuminImage(DISPLAYUNIT_RADIANCE, &image, "test"), ESTATUS_UNIT_UNAVAILABLE);
     ASSERT_EQ(dataset->getCalibratedLuminImage(DISPLAYUNIT_COUNTS, &image, "test"), ESTATUS_SUCCESS);
-    EXPECT_EQ(image.value(6), 112);
+    expectRamp(&image, 4, 3, 4, 100);
 }
 
 TEST_F(ImporterTest, KeepsExtentAndSource)
@@ -121,12 +140,10 @@
     EXPECT_EQ(origin, "mean image");
     CILImage* photo = sequence.getDatasets()[0]->getCoreImage(IMAGETYPE_PHOTOGRAPH);
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->m_lWidth, 4);
-    EXPECT_EQ(photo->m_lHeight, 4);
+    ASSERT_NO_FATAL_FAILURE(expectPadding(photo, 4, 3, 4));
     EXPECT_EQ(photo->dataType(), ORVTYPE_BYTE);
     EXPECT_EQ(photo->value(0), 0);
     EXPECT_EQ(photo->value(11), 255); // the brightest pixel of the extent
-    EXPECT_EQ(photo->value(15), 0);   // padding
     // The photograph of another dataset can also be found through the sequence, here from the
     // third dataset.
     EXPECT_NE(sequence.getEquivalentImageFromSequence(sequence.getDatasets()[2], IMAGETYPE_PHOTOGRAPH), nullptr);
@@ -149,11 +166,61 @@
     EXPECT_NE(sequence.sequenceInfo()["Sequence"]->getValue("Photograph Origin", &origin), 0);
     CILImage* photo = sequence.getDatasets()[0]->getCoreImage(IMAGETYPE_PHOTOGRAPH);
     ASSERT_NE(photo, nullptr);
-    ASSERT_EQ(photo->m_lWidth, 4);
-    ASSERT_EQ(photo->m_lHeight, 4);
-    EXPECT_EQ(photo->value(0), 40);
-    EXPECT_EQ(photo->value(8), 250);
-    EXPECT_EQ(photo->value(12), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPadding(photo, 4, 3, 4));
+    for (std::size_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(photo->value(x), 40) << "column " << x;
+        EXPECT_EQ(photo->value(8 + x), 250) << "column " << x;
+    }
+}
+
+// Images of 3 by 5 pixels become squares of side 5 that grow to the right. A stored row is then
+// longer than a row of the file: row y begins at index 5 * y, and its last two pixels are padding.
+TEST_F(ImporterTest, TallImagesArePaddedAtTheRight)
+{
+    makeStack();
+    writeRamp("stack/a.tif", 100, 3, 5);
+    writeRamp("stack/b.tif", 200, 3, 5);
+    writeRamp("stack/c.tif", 300, 3, 5);
+    ASSERT_TRUE(import()) << qPrintable(m_error);
+    EXPECT_EQ(m_report.width, 3);
+    EXPECT_EQ(m_report.height, 5);
+    EXPECT_EQ(m_report.side, 5);
+    CORVSequenceDataset sequence;
+    open(sequence);
+    const QList<CORVDataset*> datasets = sequence.getDatasets();
+    ASSERT_EQ(datasets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRamp(datasets[i]->getCoreImage(IMAGETYPE_LUMINESCENT), 3, 5, 5, 100.0 * (i + 1));
+        EXPECT_EQ(value(datasets[i], "luminescent image", "Image Extent"), "3 x 5");
+        CILImage counts;
+        ASSERT_EQ(datasets[i]->getCalibratedLuminImage(DISPLAYUNIT_COUNTS, &counts, "test"), ESTATUS_SUCCESS);
+        expectRamp(&counts, 3, 5, 5, 100.0 * (i + 1));
+    }
+    // The mean image is brightest in column 2 of row 4, which is index 22 of the square.
+    CILImage* photo = datasets[0]->getCoreImage(IMAGETYPE_PHOTOGRAPH);
+    ASSERT_NO_FATAL_FAILURE(expectPadding(photo, 3, 5, 5));
+    EXPECT_EQ(photo->value(0), 0);
+    EXPECT_EQ(photo->value(22), 255);
+}
+
+// The 6 by 10 photo is 40 in its two left columns and 250 beside them. Halved to the 3 by 5 extent,
+// column 0 reads 40 and column 2 reads 250 in every row.
+TEST_F(ImporterTest, APhotographOfTallImagesIsPaddedAtTheRight)
+{
+    makeStack("file,emission\na.tif,510\n");
+    writeRamp("stack/a.tif", 100, 3, 5);
+    m_options.photo =
+        writeTiffFile("tall.tif", makeImage(ORVTYPE_BYTE, 6, 10, [](long x, long) { return x < 2 ? 40.0 : 250.0; }));
+    ASSERT_TRUE(import()) << qPrintable(m_error);
+    CORVSequenceDataset sequence;
+    open(sequence);
+    CILImage* photo = sequence.getDatasets()[0]->getCoreImage(IMAGETYPE_PHOTOGRAPH);
+    ASSERT_NO_FATAL_FAILURE(expectPadding(photo, 3, 5, 5));
+    for (std::size_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(photo->value(5 * y), 40) << "row " << y;
+        EXPECT_EQ(photo->value(5 * y + 2), 250) << "row " << y;
+    }
 }
 
 // With no excitation column the sequence is luminescent, not fluorescent, and each dataset's
@@ -228,7 +295,14 @@
     m_options.table = write("stack/images.csv", "file,emission\ndot.tif,510\n");
     m_options.output = path("dot");
     ASSERT_TRUE(import()) << qPrintable(m_error);
+    EXPECT_EQ(m_report.width, 1);
+    EXPECT_EQ(m_report.height, 1);
     EXPECT_EQ(m_report.side, 1);
+    CORVSequenceDataset sequence;
+    open(sequence);
+    ASSERT_EQ(sequence.getDatasets().size(), 1);
+    // One pixel is a square already, so nothing is added to the 7 that dot.tif holds.
+    expectRamp(sequence.getDatasets()[0]->getCoreImage(IMAGETYPE_LUMINESCENT), 1, 1, 1, 7);
 }
 
 // An unknown column is not an error: the import succeeds, and the report carries exactly one
